Reading the i-th entry of an `EntryList` steps through every entry before it, and iteration walks down through nested lists that hold no entries. Add the ability to pass over such nested lists as a whole, using the total size each list already stores. Lookups in large parallel blocks should then not slow down with each preceding entry. Results, order and the out-of-range error must stay the same.

`EntryList::at` checks `i` against `size()`, then takes `begin()` and calls `std::advance` on it. The iterator is a forward iterator, so that is `i` increments, and each one runs `settle`. The walk also allocates a stack of frames just to reach one entry. The header's `operator[]` forwards to `at`, so a loop that indexes a list from 0 to its size does quadratic work. Yet each part stores the total size of everything below it, which is enough to tell whether index `i` falls inside a nested list without entering that list.

I want `at` to descend by size instead. It keeps the index relative to the current part. If that index is below the number of own entries, the answer is `own[left]`. Otherwise it subtracts the own count, passes over nested lists while the index is at least their size, and continues in the list where it stops. Take a list with 2 own entries and nested lists of 3 and 1 entries. Today `at(5)` makes five increments from the first entry. With the descent, 5 becomes 3 after the own entries and 0 after the list of 3, and the result is the first entry of the last list. `at(6)` still stops with the same message, because the range check stays in front.

That check is also what makes the descent safe. On entry to each part, the relative index is below the part's size, so once the own entries are subtracted it is below the combined size of the nested lists. The inner loop therefore stops at a list before running off the end, and that list has at least one entry, so its `part_` is not null. Empty nested lists have size 0 and are always passed over. The descent is a loop, so deep nesting does not use the call stack. The returned reference still points into the part's own vector, so its lifetime does not change.

The iterator has a related gap. `settle` skips a nested list only when its part pointer is null. A list built from empty vectors does have a part, with size 0, so the iterator pushes a frame for it and walks whatever empty lists it nests. Testing `size` as well lets it step over the whole subtree. The iterator constructor needs the same test for the root, so that a root of size 0 compares equal to `end()` straight away. The entries visited and their order stay the same, since only lists without entries are skipped. I considered dropping empty lists when an `EntryList` is built, but that would change the stored structure, while the size test leaves it alone.

The cost of `at` does not become constant: it still grows with the number of nested lists passed at each level and with the depth. Avoiding that would need prefix sums in every part, which is more memory than this justifies. A test should compare `at(i)` with plain iteration for every index of a list that mixes own entries, null lists and lists with a part but no entries. It should also pin down the out-of-range message and check that a deep chain of empty lists begins at `end()`.

@@ -38,17 +38,31 @@
 size_t EntryList::size() const { return part_ ? part_->size : 0; }
 
 const NcpIdent& EntryList::at(size_t i) const {
-    // at() checks the range first because it walks from the start, making it linear in i.
+    // The range check comes first: it guarantees that the descent below ends at an entry.
     if (i >= size())
         fatal(format("EntryList index {} out of range: the list has {} entries", i, size()));
-    auto it = begin();
-    std::advance(it, i);
-    return *it;
+    const Part* part = part_.get();
+    // The index relative to `part`, always below part->size.
+    size_t left = i;
+    while (left >= part->own.size()) {
+        left -= part->own.size();
+        // Nested lists before the entry are passed over whole, by their cached size: with 2 own
+        // entries and nested lists of 3 and 1, index 5 is entry 0 of nested[1].
+        auto n = part->nested.begin();
+        while (left >= n->size()) {
+            left -= n->size();
+            ++n;
+        }
+        // This list holds more than `left` entries, so it has a part.
+        part = n->part_.get();
+    }
+    return part->own[left];
 }
 
 EntryList::iterator::iterator(const Part* root) {
-    // A null root leaves the stack empty and current_ null, which equals end().
-    if (root) stack_.push_back(Frame{root, 0});
+    // A root that is null or holds no entries leaves the stack empty and current_ null, which
+    // equals end().
+    if (root && root->size != 0) stack_.push_back(Frame{root, 0});
     settle();
 }
 
@@ -74,8 +88,9 @@
         if (f.next - own < f.part->nested.size()) {
             const Part* inner = f.part->nested[f.next - own].part_.get();
             ++f.next;
-            // An empty nested list has no part and is skipped.
-            if (inner) stack_.push_back(Frame{inner, 0});
+            // An empty nested list is skipped whole, whether it has no part or a part of size 0
+            // that nests only empty lists.
+            if (inner && inner->size != 0) stack_.push_back(Frame{inner, 0});
             continue;
         }
         stack_.pop_back();
